opBlocks does not touch the shared random generator when its low and high parameters are equal. It neither seeds it nor draws from it, so whatever draws next continues from a state left by unrelated earlier work. Equal bounds should leave the generator exactly where unequal bounds with the same seed and grid leave it. The bytes written to the channel must stay the same for all parameters.

The comment at the top of the file says that each generator seeds qev::srand from its seed parameter and that the order of draws is part of the result. The comment above opBlocks promises one draw per block. Both are false when low == high, because the function fills the channel with memset and returns before it reaches qev::srand. The early return exists for a good reason, since r % (high - low) would divide by zero. However, it skips the seeding and the draws along with the division. The channel itself is correct, so the fault only shows in what happens afterwards.

It matters because the generator is one process-wide state, and the noise volume and the tunnel's flicker draw from it as well as the texture generator. Take seed 1, grid 0x11 (two by two blocks), low 80 and high 90. The four draws are 41, 18467, 6334 and 26500, the blocks become 81, 87, 84 and 80, and the next qev::rand call returns 19169. With high changed to 80, the present code fills the channel with 80 and leaves the state alone, so the next call returns a number that depends on whatever ran before. With the new code the channel is still all 80, the same four draws are made, and the next call returns 19169 again.

The smallest remedy would be to move qev::srand above the early return. That makes the later sequence reproducible, but the next call would then return 41 instead of 19169, so making the two bounds equal would still shift everything that follows. Keeping the shortcut and adding a loop of discarded draws would repeat the block count in a second place. I prefer to drop the shortcut and let both cases go through the same block loop, with the zero range handled where the value is computed. A small helper, drawBlockValue, draws first and only then looks at the range, so the draw cannot depend on the bounds.

For unequal bounds the formula and the order of draws do not change, and this includes high below low, where the remainder by a negative range is still added to low and reduced to its low 8 bits. For equal bounds every block gets lowByte(low), which is the byte memset stores today. The block counts are powers of two up to 256, so the blocks cover the whole channel. The cost is that a flat channel now takes as long as any other, at most 65536 draws, which I accept for a degenerate setting.

A test should call opBlocks twice with the same seed and grid, once with equal and once with unequal bounds, and compare randState after each call. It should start the equal case from two different states, to show that earlier work no longer leaks through, and check that the channel holds low everywhere. I also state the rule about the number of draws in the comment at the top, because the state left behind follows from it.

@@ -1,6 +1,8 @@
 // [SECTION] random generators: plasma, value noise, cells, blocks, dots, glow.
 // Each seeds qev::srand from its seed parameter; "draw" below is one qev::rand call, and the
-// order of draws is part of the result.
+// order of draws is part of the result. The number of draws depends on the parameters that set the
+// seed, grid, count or octaves, never on the values drawn or on their bounds, so the state left
+// for whoever draws next is as reproducible as the channel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -220,20 +222,30 @@
 }
 
 // [SECTION] blocks
-// One draw per block, rows of blocks outer: value low + r % (high - low), low 8 bits.
+namespace {
+// One draw r, made whatever the bounds: low + r % (high - low), low 8 bits. Equal bounds leave no
+// range to divide by and give low.
+std::uint8_t drawBlockValue(int low, int high)
+{
+    const int r = qev::rand();
+    const int range = high - low;
+    if (range == 0)
+        return lowByte(low);
+    return lowByte(low + r % range);
+}
+} // namespace
+
+// One drawBlockValue per block, rows of blocks outer; equal bounds give a flat channel but still
+// seed and draw as any others do.
 void opBlocks(channel& dst, const int* p, channel* const*)
 {
     const int low = p[2], high = p[3];
-    if (low == high) {
-        std::memset(dst.v, low, sizeof dst.v);
-        return;
-    }
     const int nx = 1 << std::min(p[1] >> 4, 8), ny = 1 << std::min(p[1] & 15, 8);
     const int w = channelSize / nx, b = channelSize / ny;
     qev::srand(static_cast<std::uint32_t>(p[0]));
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            const std::uint8_t v = lowByte(low + qev::rand() % (high - low));
+            const std::uint8_t v = drawBlockValue(low, high);
             for (int y = j * b; y < j * b + b; ++y)
                 std::memset(dst.v + y * channelSize + i * w, v, w);
         }
